ASCII85Decode does not understand base-85 text that starts with the customary "<~" delimiter. It takes the "~" for the end of the data, so it writes no output and still returns 0, and the caller cannot tell this from an empty stream. Text that opens with "<~", with or without white space in or before it, should decode to the same bytes as the text after the delimiter. This applies when at least two more non-white-space characters follow. Shorter input starting with "<~", and text without the delimiter, must give the results they give today. The encoder's output stays unchanged.

ASCII85Decode fetches characters through NextSignificant, which skips white space and returns -1 when no byte can be had. Nothing in front of the group loop looks at how the text begins. The first significant character therefore becomes the first character of a group, even when it is the '<' of an opening "<~". The '~' that follows lands in the second place of that group, where the decoder treats it as the end marker.

The result is a silent loss of data. Take the input "<~87cURDZ~>", which is "Hello" in delimited form. The first group becomes '<', '~', '8', '7', 'c', with marker equal to 1. The final loop runs while i is less than marker - 1, which is 0, so it writes nothing, and the function returns 0. The caller gets success and an empty output, although seven base-85 characters with good data are in the input.

A leading "<~" can be recognised without harming meaningful text. Read as data, it is a final group of one character, and by the n - 1 rule such a group carries no bytes. No useful output is given up by reading the pair as a delimiter at the very start. Later in the text the same two characters must keep their present meaning, because '<' is an ordinary base-85 digit and may stand just before the closing "~>". So the check belongs once before the loop, not inside the group handling.

The simplest approach would be to read two characters and drop them if they match. That goes wrong for very short input. With "<~>" and nothing after it, the decoder today writes nothing and returns 0. If the pair were dropped unconditionally, '>' would start a group that the end of the input fills up with NUL bytes, and four meaningless bytes would be written. A bare "<~" would also change, from 0 to the reader's end-of-data code.

I can't settle this by treating '>' after "<~" as the end, because '>' is itself a valid digit and real text may begin with it. What does separate the cases is length. Any text that is closed by "~>" has at least two significant characters after the opening. So I look at four significant characters and drop the first two only if all four exist and the first two are '<' and '~'. "<~" and "<~>" on their own then take the same path as before.

Looking ahead means that characters have to be handed back, and DSByteReader offers only Next, with no way to push a byte back. It is also the shared reader of the byte-wise filters, so I leave it alone and put a small class, A85TextReader, around it in this file. It holds up to four values and serves them before it reads on. The white space skipping moves into it as a private member, so the decoder can't bypass the held characters by calling the old helper.

The look-ahead must not disturb error reporting. It stops at the first -1 and holds that value as well, so the decoder meets the end or the failure at the same point in the text as it does now. No further read happens between the -1 and the moment the decoder sees it, so Code() still describes that same event. For example, a 'z' followed by a failing read still writes its four zero bytes before the code is returned. An empty input holds a single -1, and the loop returns the code at once.

With the new reader, "<~87cURDZ~>" holds '<', '~', '8', '7' and starts handing out at '8'. The group "87cUR" gives the four bytes "Hell", the final group "DZ" gives "o", and the result is 0. "<~z~>", which gives nothing today, gives four zero bytes. "<~~>" still gives nothing and returns 0, because its first group starts with the marker.

Since white space is skipped before the comparison, leading blanks and a line break between '<' and '~' are accepted too, which matches how white space is treated everywhere else in the text. One other difference can be noticed: when "<~>" is followed by unrelated bytes in the same stream, the '>' now counts as the first digit and decoding goes on. That input isn't correctly closed delimited text, so I accept the difference. The signature and the encoder's output don't change, and the callers I know of, which pass the streams, a length and a start of 0, need no adjustment.

Tests should pin down the "Hello" example with and without the opening, the variant with white space inside the delimiter, and "<~z~>". They should also fix the short inputs "<~" and "<~>" at an empty output with result 0, and check that a "<~" after the first group still ends the data. A failing read within the first four characters is worth a case as well, since that is where the held -1 matters.

@@ -1,5 +1,6 @@
 // ASCII85Decode: base-85 text (four bytes to five characters '!'..'u', 'z'
-// for four zero bytes, "~>" at the end) to bytes, and back.
+// for four zero bytes, "~>" at the end) to bytes, and back. The decoder also
+// takes text with the "<~" delimiter in front; the encoder does not write it.
 #include "frame/host.h"
 #include "ombrel/filters.h"
 
@@ -9,14 +10,47 @@
   return c == 0x0A || c == 0x0D || c == 0x09 || c == 0x0C || c == 0x20;
 }
 
-// The next byte that is not white space, or -1.
-int NextSignificant(ombrel::DSByteReader& reader) {
-  int c;
-  do {
-    c = reader.Next();
-  } while (c >= 0 && IsA85WhiteSpace(c));
-  return c;
-}
+// Hands out the significant (not white space) bytes of base-85 text. A "<~"
+// in front of the text is dropped when at least two more significant bytes
+// follow it, as they do in any text closed by "~>"; shorter input is handed
+// out as it stands.
+class A85TextReader {
+ public:
+  // Looks at the start of the text; `reader` must be open.
+  explicit A85TextReader(ombrel::DSByteReader& reader) : m_reader(reader) {
+    // The -1 of a read that fell short is held as well, so that Next() gives
+    // it at its place in the text, with Code() still telling why.
+    int c;
+    do {
+      c = ReadSignificant();
+      m_held[m_heldCount++] = c;
+    } while (c >= 0 && m_heldCount < kLookAhead);
+    if (c >= 0 && m_held[0] == '<' && m_held[1] == '~') m_heldNext = 2;
+  }
+
+  // The next significant byte, or -1 when none can be had.
+  int Next() {
+    if (m_heldNext < m_heldCount) return m_held[m_heldNext++];
+    return ReadSignificant();
+  }
+  DSResult Code() const { return m_reader.Code(); }
+
+ private:
+  static constexpr uint32_t kLookAhead = 4;  // "<~" and two more
+
+  int ReadSignificant() {
+    int c;
+    do {
+      c = m_reader.Next();
+    } while (c >= 0 && IsA85WhiteSpace(c));
+    return c;
+  }
+
+  ombrel::DSByteReader& m_reader;
+  int m_held[kLookAhead] = {};
+  uint32_t m_heldCount = 0;
+  uint32_t m_heldNext = 0;
+};
 
 uint32_t GroupValue(const uint32_t digit[5]) {
   uint32_t value = 0;
@@ -33,9 +67,10 @@
   if (code < 0) return code;
   ombrel::DSByteReader reader;
   if (!reader.Open(in, 8192)) return reader.Code();
+  A85TextReader text(reader);
   for (;;) {
-    int first = NextSignificant(reader);
-    if (first < 0) return reader.Code();
+    int first = text.Next();
+    if (first < 0) return text.Code();
     if (first == 'z') {
       static const uint8_t kZeros[4] = {0, 0, 0, 0};
       code = ombrel::WriteAll(out, kZeros, 4);
@@ -47,9 +82,9 @@
     uint8_t chars[5] = {static_cast<uint8_t>(first), 0, 0, 0, 0};
     bool ended = false;
     for (int i = 1; i < 5 && !ended; ++i) {
-      int c = NextSignificant(reader);
+      int c = text.Next();
       // The end of the input completes the group; a failing read ends here.
-      if (c < 0 && reader.Code() != ombrel::kEndOfData) return reader.Code();
+      if (c < 0 && text.Code() != ombrel::kEndOfData) return text.Code();
       if (c < 0) ended = true;
       else chars[i] = static_cast<uint8_t>(c);
     }
@@ -74,6 +109,8 @@
       continue;
     }
     // A final group of n characters carries n - 1 bytes; the '>' is not read.
+    // Input that is just "<~" or "<~>" comes here as a group of one character
+    // and so decodes to nothing.
     for (int i = 0; i < marker - 1; ++i) {
       code = ombrel::WriteAll(out, &bytes[i], 1);
       if (code < 0) return code;
